When the check for option-file support cannot be carried out, for example because the temporary folder is full, the check times out or FFmpeg does not start, the result is kept as "not supported" for the rest of the process. One passing problem therefore makes every later render with that executable use the older option forms, even though it reads option files perfectly well. A check that settles nothing should answer no for that call only, and the next call should check again. An FFmpeg that runs and refuses the option must still be checked only once.

`ffmpeg_reads_option_files` is asked whether an executable accepts option values from files, and it keeps the answer in the static map `known`. The answer comes from `probe_option_files`, which writes a tiny graph into a scratch folder and runs FFmpeg on it. The weakness is that the probe returns a plain `bool`, while the things that can happen to it fall into three groups, not two.

The probe returns `false` in several places that have nothing to do with the executable. The scratch folder may not be creatable, the graph file may not be written completely, the child may be killed at the 30 second limit, or `proc::run` may throw `proc::SpawnError`. An older FFmpeg that rejects `-/filter_complex` also gives `false`. The caller cannot tell these apart, and its own comment admits as much: a negative answer is kept "whatever its cause".

That matters because the map is static and nothing here ever replaces an entry. If the temporary folder is full during the first probe, a capable FFmpeg counts as incapable until the process ends, long after space has been freed. Each later command that holds one of the two file options is then rewritten to the older form. For key frames this probably means passing the whole list as one argument, which has a length limit that the file form avoids, so a long render could fail for a reason that has already gone away.

The probe therefore has to report what it really learned. I give it a three-valued result, `ProbeAnswer`, with `Reads`, `Refuses` and `Unsettled`. An `std::optional<bool>` would carry the same information, but the return statements would then read as `std::nullopt`, `true` and `false`, and the difference between `false` and empty is exactly the one that got lost here. The `proc::Output` enumeration in this program already uses the same style.

The boundary between `Refuses` and `Unsettled` needs care. A child that exits by itself with a positive status has looked at its arguments and failed, which is how an older build behaves, so that counts as a refusal. `proc::Result` reports a signal as a negative status and a time limit through `timed_out`. In both cases the child did not finish on its own terms, so I treat both as unsettled. Reading FFmpeg's error text would be more exact, but the probe discards its output, and the wording of such messages is a weak thing to depend on.

A positive exit status can still have a passing cause, such as FFmpeg running out of memory while it starts. I leave that as a refusal. Treating every non-zero exit as unsettled would make an older FFmpeg run the probe before each command with a file option, and sparing it that is the whole purpose of the map.

`SpawnError` goes to the unsettled side as well. A program that never started has shown nothing about its options, and the cause may be a temporary lack of processes or a program that is installed later. The caller still gets `false`, and the real run reports the missing program itself, as the present comment says. Asking again costs little, because the attempt fails at the start.

In `ffmpeg_reads_option_files` only a settled answer goes into `known`. An unsettled one returns `false` and leaves the map alone, so the function keeps its `bool` interface and the current call behaves as it does today. Throwing instead would be worse: the older forms probably work for many commands, and a render should not stop because a preliminary check could not be made. Retrying inside the same call would not help much either, since a full folder is unlikely to empty within milliseconds.

Take a capable FFmpeg and a temporary folder in which nothing can be created at first. Today the first call catches the exception from `dir.emplace`, stores `false` and returns it, and a second call after the folder is usable again finds the stored `false`. With the new code the first call also returns `false`, but `known` stays empty. The second call then runs the probe, gets status 0, stores `true` and returns `true`. For an older build that exits with status 1, both versions store `false` on the first call and start no second probe.

The mutex stays held during the probe, so threads that arrive together still share a settled answer. There is one cost. If a probe times out, a thread waiting behind it no longer finds a stored answer and starts its own probe, so it can wait 30 seconds for each probe ahead of it. I accept this, because an FFmpeg that hangs on a one-sample graph would most likely hang in the real run too. The comment beside the timeout has to say this, since it now describes a limit per probe.

Some other comments also become inaccurate. The summary at the top says the answer of one probe run per executable is remembered, and the comment in the caller says negative answers are always kept. Both need the new rule. I also want a short remark where `_run_ffmpeg_command` decides to rewrite the options, because a reader there should know that a no may apply to this run alone.

Tests should pin down both sides. With a fake executable that accepts the file option, pointing `TMPDIR` at an unusable folder is not enough, because the choice of temporary folder falls through to others. A fake that kills itself with a signal on its first run and succeeds on the next is simpler: the first call must give `false` and the second `true`. A fake that exits with status 1 must be probed once across two calls. A nonexistent program must still give `false`, which an existing check already expects.

@@ -1,9 +1,10 @@
 /*
  * Runs FFmpeg for the render steps and adapts the command to executables that cannot read option
  * values from files. _run_ffmpeg_command builds the argument list and, only when it holds such an
- * option, asks ffmpeg_reads_option_files, which remembers the answer of one small probe run per
- * executable. If the answer is no, the options are rewritten before the run. A failed run becomes
- * an exception, and a successful one returns decoded text with LF line ends.
+ * option, asks ffmpeg_reads_option_files, which makes a small probe run and remembers its answer
+ * per executable. A probe that could not be carried out counts as a no for that call and is made
+ * again for the next one. If the answer is no, the options are rewritten before the run. A failed
+ * run becomes an exception, and a successful one returns decoded text with LF line ends.
  */
 #include "render/ffmpeg_runner.h"
 
@@ -47,16 +48,24 @@
   return out;
 }
 
+// What one probe run tells about an executable.
+enum class ProbeAnswer {
+  Reads,      // it ran the graph from the file
+  Refuses,    // it ended by itself with an error, as older builds do
+  Unsettled,  // the probe was not carried out to its end, which tells nothing
+};
+
 // The probe's graph lives in a scratch folder of its own: one that a killed
 // run left behind is removed by the next probe.
-bool probe_option_files(const std::string& ffmpeg) {
+ProbeAnswer probe_option_files(const std::string& ffmpeg) {
   // An optional lets the constructor's failure be caught here while the folder lives on until the
   // probe has finished.
   std::optional<outfile::ScratchFolder> dir;
   try {
     dir.emplace(files::system_temp_dir(), "ffopt");
   } catch (const std::exception&) {
-    return false;
+    // A full or unwritable temporary folder is no property of this FFmpeg.
+    return ProbeAnswer::Unsettled;
   }
   const fs::path script = *dir / "graph.txt";
   int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -65,20 +74,25 @@
   // incapable.
   bool written = fd >= 0 && ::write(fd, graph.data(), graph.size()) == static_cast<ssize_t>(graph.size());
   if (fd >= 0) ::close(fd);
-  if (!written) return false;
+  if (!written) return ProbeAnswer::Unsettled;
   proc::Options options;
   options.output = proc::Output::Discard;
-  // The caller holds its lock during the probe, so this also limits how long other threads wait.
+  // The caller holds its lock during the probe, so another thread waits at most this long for each
+  // probe ahead of it.
   options.timeout = std::chrono::seconds(30);
+  proc::Result result;
   try {
-    return proc::run({ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-/filter_complex",
-                      paths::media_arg(script.string()), "-map", "[probe]", "-f", "null", "-"},
-                     options)
-        .ok();
+    result = proc::run({ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-/filter_complex",
+                        paths::media_arg(script.string()), "-map", "[probe]", "-f", "null", "-"},
+                       options);
   } catch (const proc::SpawnError&) {
     // The real run reports the missing program itself.
-    return false;
+    return ProbeAnswer::Unsettled;
   }
+  // Ended by the time limit or by a signal (a negative status): a busy machine can do that to a
+  // capable FFmpeg too.
+  if (result.timed_out || result.status < 0) return ProbeAnswer::Unsettled;
+  return result.ok() ? ProbeAnswer::Reads : ProbeAnswer::Refuses;
 }
 
 // The value an option file holds, for an FFmpeg that takes it only inline.
@@ -106,12 +120,18 @@
 bool ffmpeg_reads_option_files(const std::string& ffmpeg) {
   static std::mutex mutex;
   static std::map<std::string, bool> known;
-  // Held during the probe too, so threads asking at the same time start it only once. A negative
-  // answer is kept as well, whatever its cause.
+  // Held during the probe too, so threads asking at the same time share a settled answer instead of
+  // each starting a probe.
   std::lock_guard lock(mutex);
-  auto it = known.find(ffmpeg);
-  if (it == known.end()) it = known.emplace(ffmpeg, probe_option_files(ffmpeg)).first;
-  return it->second;
+  const auto it = known.find(ffmpeg);
+  if (it != known.end()) return it->second;
+  const ProbeAnswer answer = probe_option_files(ffmpeg);
+  // Not kept: the cause may be gone by the next call, while an entry here stays for the life of the
+  // process.
+  if (answer == ProbeAnswer::Unsettled) return false;
+  const bool reads = answer == ProbeAnswer::Reads;
+  known.emplace(ffmpeg, reads);
+  return reads;
 }
 
 proc::Result _run_ffmpeg_command(const std::vector<std::string>& arguments, std::string_view label,
@@ -120,6 +140,7 @@
   for (std::string& a : _arguments_with_filter_thread_cap(arguments)) argv.push_back(std::move(a));
   bool rewrite = false;
   for (const std::string& a : arguments) rewrite = rewrite || a == "-/filter_complex" || a == "-/force_key_frames";
+  // A no that comes from an unsettled probe holds for this run only; the next one asks again.
   if (rewrite && !ffmpeg_reads_option_files(ffmpeg)) {
     for (std::size_t i = 0; i < argv.size(); ++i) {
       if (argv[i] == "-/filter_complex") {
